When one of the Rust adapter tests fails, the message often does not say enough to find the cause. Lists of nodes and edges come out as two long lines to compare by eye, the checks on shared fields mostly do not say which node or edge broke them, and checks for empty results do not show what was emitted. A missing symbol kind or location is read as if it were there. Failures should name the wrong fact, show the table row's source and print locations readably. The existing checks must stay at least as strict.

These tests compare what the adapter emits with exact expectations, so their worth on a bad day depends on what they print. I go through the failure paths here and ask of each one whether I could find the broken fact without adding print statements and running again. For several of them the answer is no, and in two spots a wrong result is not even reported cleanly.

The first group is the list comparisons. The table test checks `d.nodes` and `d.edges` with `EXPECT_EQ`, and GoogleTest prints both vectors in full, each on one line. The elements are long ids such as "symbol:rust:src/lib.rs:function:a", so one absent element has to be found by reading two long lines against each other. The same form of comparison is used for the syntax error, depth and trait impl cases.

The second group is the set of checks inside `describe`. It loops over all nodes and all edges and checks the kind, layer, source and other shared fields, but only the location check on nodes adds `n.id` to its message. If one edge out of several has the wrong derivation, the failure gives the line in `describe` and the two values, and nothing says which edge it is. It does not say which table row was running in terms of its source either: the comment on the table test promises the source in every failure message, but `c.source` is streamed only into the three checks in the test body.

The third group is more than awkward. `describe` dereferences `n.symbol_kind` without checking it, and the location test dereferences the locations of two nodes and one edge. If the adapter stops setting one of these optionals, the test has undefined behaviour instead of a failure. That contradicts the comment on `describe`, which says that a wrong shared field is reported and the description is still completed.

For the loops and the table row I choose `SCOPED_TRACE`. It attaches a text to every failure inside its scope, including failures raised in a called function. One trace with `c.source` at the top of the table test therefore also covers the checks in `describe`, and the three streamed copies are no longer needed. In each loop of `describe`, one trace with the fact as JSON covers every check on that fact. Streaming the fact into each check would do the same with much more repetition, and the next check added there could easily forget it.

For the JSON I use `to_json_text`, which the records header already declares for nodes, edges and locations. It leaves absent optional fields out, so a missing field is visible as a missing key. A formatter written for these tests would have to follow every new field of the records, while this one is the program's own form.

For lists I want a function that returns an `AssertionResult`, called `same_lines`. On a mismatch it names the lines that are missing and the lines that are unexpected, and then prints the whole actual list with one line per element. A comparison by position would be simpler, but a single absent element shifts all later ones, and each of them would then look wrong. Removing matches one at a time from a copy also counts duplicates, so a list that should hold the same line twice and holds it once reports one missing line.

Order is part of what the lists check, so `same_lines` first compares the two vectors with `==` and succeeds only when they are equal. If they differ but nothing is missing or unexpected, the lines are the same in another order, and the message gives the first index where they part. In that case the two lists have equal length, so `std::mismatch` with a single end iterator stays inside both.

Take the syntax error case, where the expected nodes are the function a and the type B, and suppose the adapter loses B. Under the present lines I get one vector with one element and one with two. Under the new lines the message says that "type symbol:rust:src/lib.rs:type:B" is missing and then prints the single line that was emitted. With seven edges instead of two, that difference matters much more.

Locations get a similar function, `location_is`, which takes the optional itself. GoogleTest prints a struct without a printer as raw bytes, and `GraphSourceLocation` probably has none, though that still has to be checked. Suppose the module's span ended at byte 21 instead of 22. The new message shows both locations as JSON, so "end_byte" reads 21 in one and 22 in the other. An empty optional is reported as absent and is not dereferenced. I prefer this to defining a `PrintTo` for the struct here, because a second definition elsewhere in the same test program would conflict with it.

Checks that expect no facts have another gap: `x.nodes.empty()` is false, and nobody learns what was there. A helper, `facts_text`, gives the coverage, both counts and the facts themselves. It has to be capped, because the cancelled parse runs over 20000 functions, and if cancelling stopped working, the message would hold tens of thousands of facts. Twenty of each kind is enough to recognise them, and the counts in front show that there are more. In that test I stream the text instead of tracing it, so that it is built only on failure.

The wide file needs something else, since the first twenty of 2000 nodes would hardly show where the row breaks. I walk the nodes while each id is the next expected one and report the index where that stops, together with the node found there. That index should be 2000, and I check it as well. Today only the count and the last node are checked, so a function in the middle that loses its test kind goes unnoticed. Each function has its own attribute directly before it, so the stricter expectation follows from the source the test builds.

The nested function case becomes stricter in the same way. It asks only for two nodes, although its comment says that these are f and g. Comparing the two lines states that directly, and a failure then names the wrong one. The ids carry no container, because functions are not containers, and the deep case beside it already expects that form for f.

Nothing in the adapter changes, and every existing comparison stays or is replaced by one at least as strict. To see the new messages I would alter an expected line, an expected byte and an expected order by hand, one at a time, and read the output. A permanent test of the message texts would pin down wording that nobody depends on, so I leave that out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,61 @@
   return RustAdapter().extract(AdapterInput{kPath, source, policy});
 }
 
+// The most nodes, and the most edges, that facts_text lists. The tests on large sources could
+// otherwise put thousands of lines into one failure message.
+constexpr std::size_t kMaxListedFacts = 20;
+
+// What an extraction holds, for failure messages: the coverage and both counts, then one line of
+// JSON per fact. The counts are always the full ones, so they show when the lists are cut short.
+std::string facts_text(const FileExtraction& x) {
+  std::string text = "coverage " + json::write_compact(to_value(x.coverage)) + ", " + std::to_string(x.nodes.size()) +
+                     " nodes, " + std::to_string(x.edges.size()) + " edges";
+  for (std::size_t i = 0; i < std::min(x.nodes.size(), kMaxListedFacts); ++i)
+    text += "\n  node " + std::to_string(i) + ": " + to_json_text(x.nodes[i]);
+  for (std::size_t i = 0; i < std::min(x.edges.size(), kMaxListedFacts); ++i)
+    text += "\n  edge " + std::to_string(i) + ": " + to_json_text(x.edges[i]);
+  return text;
+}
+
+// Succeeds when both lists are equal, order included. A failure names the lines that are missing
+// or unexpected, so that one lost line does not make all later ones look wrong, and then prints
+// the whole actual list.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Each expected line takes away one equal line, so a line expected twice must be there twice.
+  std::vector<std::string> unexpected = actual;
+  bool any_missing = false;
+  for (const std::string& line : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+    if (found == unexpected.end()) {
+      failure << "\n  missing:    " << line;
+      any_missing = true;
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  for (const std::string& line : unexpected) failure << "\n  unexpected: " << line;
+  if (!any_missing && unexpected.empty()) {
+    // The lists have the same length here, so the search stays inside both.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    failure << "\n  same lines in another order, first at index " << (first - actual.begin()) << ": " << *first;
+  }
+  failure << "\n  actual lines (" << actual.size() << "):";
+  for (const std::string& line : actual) failure << "\n    " << line;
+  return failure;
+}
+
+// Succeeds when the location is present and equal. A failure shows both with their field names.
+::testing::AssertionResult location_is(const std::optional<GraphSourceLocation>& actual,
+                                       const GraphSourceLocation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the location is "
+                                       << (actual ? to_json_text(*actual) : std::string("absent")) << ", expected "
+                                       << to_json_text(expected);
+}
+
 // "<symbol_kind> <id>" per node, with " [<role>]" when it has one; "<kind>
 // <to>" per edge. Also checks what every fact shares.
 struct Described {
@@ -48,14 +105,19 @@
   const types::RecordRef source(types::RecordKind::File, std::string(kPath), std::string(kPath));
   Described d;
   for (const GraphNode& n : x.nodes) {
+    // Every failure in this round shows the node it is about.
+    SCOPED_TRACE(to_json_text(n));
     EXPECT_EQ(n.kind, GraphNodeKind::Symbol);
     EXPECT_EQ(n.layer, GraphLayer::Semantic);
     EXPECT_EQ(n.source, source);
     EXPECT_FALSE(n.manifest_kind.has_value());
     // Holds in both directions: an import node must not have a location, and every other node must
     // have one.
-    EXPECT_EQ(n.location.has_value(), !n.id.starts_with("import:")) << n.id;
-    std::string line = std::string(json::enum_name(*n.symbol_kind)) + " " + n.id;
+    EXPECT_EQ(n.location.has_value(), !n.id.starts_with("import:"));
+    // Without a symbol kind the line still gets a text, so the description can be completed.
+    EXPECT_TRUE(n.symbol_kind.has_value());
+    std::string line = n.symbol_kind ? std::string(json::enum_name(*n.symbol_kind)) : std::string("(no symbol kind)");
+    line += " " + n.id;
     // The role is put into the line, so a test role that is absent or stands on the wrong symbol
     // shows up as a different line.
     if (n.node_role) line += " [" + n.node_role->as_str() + "]";
@@ -64,6 +126,7 @@
   // Edges are not paired with nodes by index, because an exported item has two of them, "exports"
   // and then "defines". The order and number are left to the caller's expected list.
   for (const GraphEdge& e : x.edges) {
+    SCOPED_TRACE(to_json_text(e));
     EXPECT_EQ(e.from, "file:src/lib.rs");
     EXPECT_EQ(e.layer, GraphLayer::Semantic);
     EXPECT_EQ(e.derivation, DerivationClass::Parser);
@@ -93,13 +156,15 @@
 // Runs once for each row of kCases, and repeats the source in every failure message.
 TEST_P(RustDeclarations, EmitsTheExpectedFacts) {
   const Case& c = GetParam();
+  // A trace and not a streamed text, so that the checks inside describe show the source too.
+  SCOPED_TRACE(c.source);
   const FileExtraction x = extract(c.source);
   // Every row must parse without an error, even those that emit nothing, so broken sources belong
   // in tests of their own.
-  EXPECT_EQ(x.coverage, FileCoverage::complete()) << c.source;
+  EXPECT_EQ(x.coverage, FileCoverage::complete());
   const Described d = describe(x);
-  EXPECT_EQ(d.nodes, c.nodes) << c.source;
-  EXPECT_EQ(d.edges, c.edges) << c.source;
+  EXPECT_TRUE(same_lines(d.nodes, c.nodes));
+  EXPECT_TRUE(same_lines(d.edges, c.edges));
 }
 
 // Containers are joined with "::" and stand before the kind: open inside "impl Socket" inside net
@@ -198,22 +263,24 @@
 
 TEST(RustAdapter, LocationsAreBytesAndPoints) {
   const FileExtraction x = extract("\nmod m {\n  fn f() {}\n}\nuse a::b;\n");
+  // A wrong count or span is easiest to understand beside all the facts.
+  SCOPED_TRACE(facts_text(x));
   // Ends the test on a wrong count, since the lines below index into the nodes.
   ASSERT_EQ(x.nodes.size(), 3u);
   // The leading newline is byte 0, so the module starts at byte 1 on row 1. The values are start
   // and end byte, then start row and column, then end row and column; the ends are exclusive, with
   // the closing brace at byte 21 and the end at 22.
-  EXPECT_EQ(*x.nodes[0].location, (GraphSourceLocation{1, 22, 1, 0, 3, 1}));
+  EXPECT_TRUE(location_is(x.nodes[0].location, {1, 22, 1, 0, 3, 1}));
   // Row 2 starts at byte 9; two spaces of indent give 11, and the 9 characters of the function end
   // at 20, which is column 11.
-  EXPECT_EQ(*x.nodes[1].location, (GraphSourceLocation{11, 20, 2, 2, 2, 11}));
+  EXPECT_TRUE(location_is(x.nodes[1].location, {11, 20, 2, 2, 2, 11}));
   ASSERT_EQ(x.edges.size(), 3u);
   // Nothing here is public, so there is one edge per node and equal indices belong together. A
   // definition's edge repeats the span of its node.
   EXPECT_EQ(x.edges[0].location, x.nodes[0].location);
   // The import's span covers the whole statement with "use" and ";", bytes 23 to 32, although its
   // id holds only "a::b".
-  EXPECT_EQ(*x.edges[2].location, (GraphSourceLocation{23, 32, 4, 0, 4, 9}));
+  EXPECT_TRUE(location_is(x.edges[2].location, {23, 32, 4, 0, 4, 9}));
 }
 
 TEST(RustAdapter, SyntaxErrorInABodyIsPartialAndKeepsDeclarations) {
@@ -222,8 +289,8 @@
   const FileExtraction x = extract("pub fn a() { let = ; }\nstruct B;\n");
   EXPECT_EQ(x.coverage, FileCoverage::partial(std::string(kSyntaxErrorReason)));
   const Described d = describe(x);
-  EXPECT_EQ(d.nodes, (std::vector<std::string>{"function symbol:rust:src/lib.rs:function:a",
-                                               "type symbol:rust:src/lib.rs:type:B"}));
+  EXPECT_TRUE(same_lines(d.nodes, {"function symbol:rust:src/lib.rs:function:a",
+                                   "type symbol:rust:src/lib.rs:type:B"}));
 }
 
 TEST(RustAdapter, NamelessDeclarationsEmitNothing) {
@@ -231,19 +298,21 @@
   // edge may appear, while the error is still reported as partial coverage.
   for (const char* source : {"fn () {}\n", "struct {}\n", "mod {}\n", "use ;\n"}) {
     const FileExtraction x = extract(source);
-    EXPECT_TRUE(x.nodes.empty()) << source;
-    EXPECT_TRUE(x.edges.empty()) << source;
-    EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial) << source;
+    // Shows which facts came out of a source that should give none.
+    SCOPED_TRACE(source + facts_text(x));
+    EXPECT_TRUE(x.nodes.empty());
+    EXPECT_TRUE(x.edges.empty());
+    EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial);
   }
   // The grammar recovers a trait impl without a type; the label keeps what was found.
-  EXPECT_EQ(describe(extract("impl Trait for {}\n")).nodes,
-            (std::vector<std::string>{"implementation symbol:rust:src/lib.rs:impl:impl Trait"}));
+  EXPECT_TRUE(same_lines(describe(extract("impl Trait for {}\n")).nodes,
+                         {"implementation symbol:rust:src/lib.rs:impl:impl Trait"}));
 }
 
 TEST(RustAdapter, MissingNodesAreNotErrors) {
   // The parser inserts the missing ";" and reports no error node.
   const FileExtraction x = extract("struct A\nfn f() {}\n");
-  EXPECT_NE(x.coverage.state, FileCoverage::State::Failed);
+  EXPECT_NE(x.coverage.state, FileCoverage::State::Failed) << facts_text(x);
 }
 
 // The deepest node of the tree, the root at depth 0.
@@ -273,22 +342,23 @@
   EXPECT_EQ(deeper.coverage, FileCoverage::partial(std::string(kSyntaxErrorReason)));
   // Only what lies below the limit is given up: f starts above it, and After is reached once the
   // walk has left the deep expression.
-  EXPECT_EQ(describe(deeper).nodes, (std::vector<std::string>{"function symbol:rust:src/lib.rs:function:f",
-                                                              "type symbol:rust:src/lib.rs:type:After"}));
+  EXPECT_TRUE(same_lines(describe(deeper).nodes, {"function symbol:rust:src/lib.rs:function:f",
+                                                  "type symbol:rust:src/lib.rs:type:After"}));
 }
 
 TEST(RustAdapter, DeclarationsBelowTheLimitAreFoundAndDeeperOnesAreNot) {
   std::string shallow = "fn f() " + std::string(100, '{') + "fn g() {}" + std::string(100, '}');
   // Function g stands inside 100 nested blocks and is still found, so the two nodes are f and g.
-  EXPECT_EQ(describe(extract(shallow)).nodes.size(), 2u);
+  EXPECT_TRUE(same_lines(describe(extract(shallow)).nodes, {"function symbol:rust:src/lib.rs:function:f",
+                                                            "function symbol:rust:src/lib.rs:function:g"}));
   // Each brace pair adds at least one level to the tree, so 600 of them put g below depth 512
   // whatever nodes the grammar places in between.
   std::string deep = "fn f() " + std::string(600, '{') + "fn g() {}" + std::string(600, '}');
   const FileExtraction x = extract(deep);
-  EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial);
+  EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial) << facts_text(x);
   // The outer function starts near the root and is kept, while g is left out. The partial state
   // above is what tells a reader that the list may be incomplete.
-  EXPECT_EQ(describe(x).nodes, (std::vector<std::string>{"function symbol:rust:src/lib.rs:function:f"}));
+  EXPECT_TRUE(same_lines(describe(x).nodes, {"function symbol:rust:src/lib.rs:function:f"}));
 }
 
 TEST(RustAdapter, InvalidUtf8IsReadAsItIsAndTextsCarryReplacements) {
@@ -312,8 +382,9 @@
   // Cancelling counts as failed and not as partial. Unlike a syntax error it leaves no facts, not
   // even for functions that come early in the file.
   EXPECT_EQ(x.coverage, FileCoverage::failed(std::string(kParseCancelledReason)));
-  EXPECT_TRUE(x.nodes.empty());
-  EXPECT_TRUE(x.edges.empty());
+  // Streamed and not traced, so the text is built only when facts were left behind.
+  EXPECT_TRUE(x.nodes.empty()) << facts_text(x);
+  EXPECT_TRUE(x.edges.empty()) << facts_text(x);
 }
 
 TEST(RustAdapter, WideFilesKeepEveryTest) {
@@ -322,9 +393,18 @@
   // kind depends on the attribute just before that function.
   for (int i = 0; i < 2000; ++i) wide += "#[test]\nfn t" + std::to_string(i) + "() {}\n";
   const FileExtraction x = extract(wide);
+  // The index up to which the nodes are t0, t1, t2 and so on, all with the test kind in their ids.
+  // A count alone would not tell where in the long row a function was lost or changed its kind.
+  std::size_t in_order = 0;
+  while (in_order < x.nodes.size() &&
+         x.nodes[in_order].id == "symbol:rust:src/lib.rs:test:t" + std::to_string(in_order)) {
+    ++in_order;
+  }
+  const std::string found = in_order < x.nodes.size() ? to_json_text(x.nodes[in_order]) : std::string("no node");
   // One node per function: the attributes give none of their own, and no limit on width cuts the
   // list short.
-  ASSERT_EQ(x.nodes.size(), 2000u);
+  ASSERT_EQ(x.nodes.size(), 2000u) << "the row ends at index " << in_order << ", found " << found;
+  EXPECT_EQ(in_order, 2000u) << "found " << found;
   // Counting starts at 0, so the last of the 2000 is t1999. Its id and kind show that the
   // attribute is still matched at the very end of the file.
   EXPECT_EQ(x.nodes.back().id, "symbol:rust:src/lib.rs:test:t1999");
